The routine that reads typed numbers is harder to follow than its rule. It walks the text backwards, tracks whether a decimal point was met, and carries a second comma along just so that a later check rejects it. Make the separator rule plain to read, stated where it is applied, with the same result for every text, since typed prices and values depend on it.

The rule behind this code is short: the last comma or point in the text is the decimal point, earlier points are thousands separators, and an earlier comma makes the text unreadable. The present loop expresses it indirectly. It goes from the last character to the first, prepends to `kept`, and uses `decimalSeen` to tell the first separator it meets from the others. A second comma is not refused there. It is put into `kept` so that the `valid` expression fails afterwards, so the reason for the refusal sits away from the place where the comma is recognised. The expression also checks that there is at most one point, which the loop already guarantees.

The backward walk exists only to find the last separator, so I compute that position first, as the larger of the two `lastIndexOf` results. After that, one forward loop with three flat branches is enough: the character at that position becomes a point, any other comma returns `std::nullopt`, and digits and minus signs are appended. Other points match no branch and drop out, as do letters, blanks and currency signs. I considered searching for the separator with a second regular expression, but two plain character searches are simpler and do not depend on the text being well-formed UTF-16.

With "1.234,56", the present loop takes the comma as the decimal point, drops the point and ends with "1234.56" in `kept`. The new loop finds the decimal separator at index 5, skips the point at index 1 and builds the same "1234.56". With "1,234.56", the present loop builds "1,234.56" and the expression rejects it. The new loop finds the separator at index 5 and returns at the comma at index 1. Both give no value, and `*grande` is already false at that point, so a caller that treats an unreadable text as 0 still does not mistake it for a number that is too large.

The expression cannot go away entirely. It still has to refuse a sign after a digit, as in "5-3", or two signs. It also refuses digits outside 0 to 9, because `isDigit()` accepts those of other scripts and they reach `kept` in both forms. Since `kept` can now hold no comma and at most one point, `^-?[0-9.]*$` accepts exactly the same strings as the longer pattern. A text without any separator gives position -1, which no index equals, so "12" passes through as digits. An empty text still gives an empty `kept`, which goes on to `db::Decimal::parse` as today.

No signature or caller has to change. Payroll, price and voucher screens read their fields through this rule, so tests should pin the results rather than the steps: "1.234,56", "1234.56" and "R$ 12,5" as readable, "1,234.56" and "5-3" as unreadable. It is also worth fixing "1.234.567", whose last point counts as the decimal one and leaves "1234.567" in `kept` in both forms.

@@ -69,26 +69,22 @@
 std::optional<db::Decimal> leNumero(const QString &texto, int decimais, bool *grande)
 {
     *grande = false;
-    // From the last character to the first: digits and '-' are kept; the
-    // first ',' or '.' met is the decimal point, further points are
-    // thousands and dropped, a further comma spoils the number.
+    // The last ',' or '.' is the decimal point; before it, points are
+    // thousands and dropped, a comma spoils the number. Of the other
+    // characters only digits and '-' are kept.
+    const qsizetype decimalAt = std::max(texto.lastIndexOf(u','), texto.lastIndexOf(u'.'));
     QString kept;
-    bool decimalSeen = false;
-    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        if (c.isDigit() || c == u'-') {
-            kept.prepend(c);
-        } else if (c == u',' || c == u'.') {
-            if (!decimalSeen) {
-                decimalSeen = true;
-                kept.prepend(u'.');
-            } else if (c == u',') {
-                kept.prepend(c);
-            }
-        }
+        if (i == decimalAt)
+            kept += u'.';
+        else if (c == u',')
+            return std::nullopt;
+        else if (c.isDigit() || c == u'-')
+            kept += c;
     }
-    // only a sign in front, at most one point
-    static const QRegularExpression valid(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
+    // only a sign in front; at most one point is left by now
+    static const QRegularExpression valid(QStringLiteral("^-?[0-9.]*$"));
     if (!valid.match(kept).hasMatch())
         return std::nullopt;
     const auto d = db::Decimal::parse(kept, grande);
